The C exports of the memory arena repeat the same handle check and refusal in every function that does not act on a payload, while the payload functions share a helper and each wrap a one-line forward in a lambda. The rule for a bad handle therefore lives in six places that must be kept in agreement by hand. Rework the exports so that the check is written once and each function states only which arena operation it forwards to. Every export must keep its signature and its present results, including what it returns for a bad handle.

These exports are a thin layer: each except `TgxTagT1` turns a `TgxArena*` into an `Arena*`, refuses when that fails, and otherwise forwards to one `Arena` method. The refusal rule is the only decision the layer makes itself, yet it is spelled out six times: once in `onBlock` and once each in `TgxTagT2`, `TgxTagT3`, `TgxTagT4`, `TgxTagT11` and `TgxTagT13`. Four of those copies answer `TGX_ARENA_BAD_ARGUMENT` and the two allocating exports answer `nullptr`. Nothing is wrong with any copy today, but a change to the rule has to reach all six.

The cause is that `onBlock` is too narrow. Its signature fixes a payload as the only argument and `std::int32_t` as the result, so an export that takes a buffer, takes nothing, or returns a pointer cannot use it. Even `TgxTagT10`, which does fit, has to smuggle its extra `where` through a lambda capture. The other six callers of `onBlock` each write a lambda whose whole content is a call with the same payload, which hides the one word that differs between them.

I want a helper that takes the handle, the value to return on refusal, a pointer to the `Arena` method, and whatever arguments that method needs. I call it `onArena`. It makes the `fromHandle` call, and it is the only place that does. Since most exports refuse with the same code, a second small template, `statusOf`, supplies `TGX_ARENA_BAD_ARGUMENT` and fixes the result type, so a typical export body becomes `statusOf(handle, &Arena::lock, payload)`. The two allocating exports call `onArena<void*>` directly with `nullptr` as the refusal.

The obvious alternative is to keep lambdas and only drop the payload parameter from the helper. That would centralise the check just as well, but every export would then carry a capture list and a forwarding body, so the noise would spread to the five functions that do not have it now. Another option is to have the helper pick the refusal from the method's return type with `if constexpr`. That saves an argument in two places and hides the difference between a status and a payload in a type test, which I find harder to read than passing `nullptr` openly.

Member pointers bring one trap. A call through a pointer does not see default arguments, and `TgxTagT3` currently relies on the default of `allocate`'s last parameter, `word`, which the class declares as 0. The new call therefore has to pass `0u` explicitly, and I leave a short comment there so that nobody takes it for a meaningful value. `TgxTagT4` already passes all four arguments, so it only changes form.

The type details also need care. `availableBytes` is a const method, so a helper parameter written as a non-const member pointer type would reject it. Deducing the whole `Method` type avoids that, and calling a const method on a non-const `Arena` is fine. The `nullptr` that `TgxTagT4` passes as the callback is deduced as `std::nullptr_t` and converts to the callback pointer at the call. All arguments are pointers, integers or a bool, so taking them by value costs nothing and needs no forwarding references. The template syntax is already within what the language version here supports, and no new header is required.

Take `TgxTagT13` with a null handle. Today `fromHandle` yields `nullptr` and the conditional returns `TGX_ARENA_BAD_ARGUMENT`, which is -202. Through `statusOf` the same conditional runs inside `onArena` with -202 as `refusal`, so the caller still gets -202. `TgxTagT3` with a null handle returns `nullptr` before and after. With a good handle, `TgxTagT10(arena, block, 1)` calls `touch(block, 1)` today from inside the lambda, and afterwards calls it through the member pointer with the same two arguments, returning its result untouched.

One cost remains: if an `Arena` method used here is ever overloaded, `&Arena::name` stops being deducible and that export will not compile until the overload is chosen explicitly. That is a loud failure at build time, which I accept. The comment about bad payloads moves to the new helper and is widened to arguments in general, since buffers and `where` now pass through it too; the methods still answer for them.

No caller has to change, because names, parameters and return types of the exports stay as they are. The arena tests already exercise most of these functions with good handles. What a test should additionally pin down is the refusal side: a null handle gives -202 from the status exports and `nullptr` from `TgxTagT3` and `TgxTagT4`. A plain `TgxTagT3` allocation without a callback is also worth keeping covered, because its argument list is the one I now spell out in full.

@@ -5,13 +5,20 @@
 
 namespace {
 
-// Common path of the exports that act on one payload. Only the handle is checked here; the payload
-// goes on as it came, because the Arena methods look it up through blockOf and answer for a bad
-// one themselves. The operation's result is returned unchanged.
-template <typename Operation>
-std::int32_t onBlock(TgxArena* handle, void* payload, Operation operation) {
+// Common path of the exports that work on an existing arena, and the one place where a handle is
+// checked; refusal is the result for a bad one. The arguments go on as they came, because the Arena
+// methods answer for bad payloads, buffers and values themselves. The method's result is returned
+// unchanged.
+template <typename Result, typename Method, typename... Arguments>
+Result onArena(TgxArena* handle, Result refusal, Method method, Arguments... arguments) {
   Arena* arena = Arena::fromHandle(handle);
-  return arena != nullptr ? operation(*arena, payload) : TGX_ARENA_BAD_ARGUMENT;
+  return arena != nullptr ? (arena->*method)(arguments...) : refusal;
+}
+
+// onArena for the exports that answer with a count or a TGX_ARENA_ code.
+template <typename Method, typename... Arguments>
+std::int32_t statusOf(TgxArena* handle, Method method, Arguments... arguments) {
+  return onArena<std::int32_t>(handle, TGX_ARENA_BAD_ARGUMENT, method, arguments...);
 }
 
 }  // namespace
@@ -26,60 +33,56 @@
 }
 
 int32_t TgxTagT2(TgxArena* handle, void* buffer, uint32_t bytes) {
-  Arena* arena = Arena::fromHandle(handle);
-  return arena != nullptr ? arena->addMemory(buffer, bytes) : TGX_ARENA_BAD_ARGUMENT;
+  return statusOf(handle, &Arena::addMemory, buffer, bytes);
 }
 
 void* TgxTagT3(TgxArena* handle, uint32_t bytes, const TgxEvictCallback* callback) {
-  Arena* arena = Arena::fromHandle(handle);
-  return arena != nullptr ? arena->allocate(bytes, callback, false) : nullptr;
+  // A method pointer carries no default arguments, so allocate's default word is spelled out.
+  return onArena<void*>(handle, nullptr, &Arena::allocate, bytes, callback, false, 0u);
 }
 
 void* TgxTagT4(TgxArena* handle, uint32_t bytes, uint32_t word) {
-  Arena* arena = Arena::fromHandle(handle);
-  return arena != nullptr ? arena->allocate(bytes, nullptr, true, word) : nullptr;
+  return onArena<void*>(handle, nullptr, &Arena::allocate, bytes, nullptr, true, word);
 }
 
 // A result of 1 does not prove that the block is free: when it has a callback, release leaves the
 // freeing to it, and it may report success while keeping the block.
 int32_t TgxTagT5(TgxArena* handle, void* payload) {
-  return onBlock(handle, payload, [](Arena& a, void* p) { return a.release(p); });
+  return statusOf(handle, &Arena::release, payload);
 }
 
 int32_t TgxTagT6(TgxArena* handle, void* payload) {
-  return onBlock(handle, payload, [](Arena& a, void* p) { return a.lock(p); });
+  return statusOf(handle, &Arena::lock, payload);
 }
 
 int32_t TgxTagT7(TgxArena* handle, void* payload) {
-  return onBlock(handle, payload, [](Arena& a, void* p) { return a.addUser(p); });
+  return statusOf(handle, &Arena::addUser, payload);
 }
 
 int32_t TgxTagT8(TgxArena* handle, void* payload) {
-  return onBlock(handle, payload, [](Arena& a, void* p) { return a.unlock(p); });
+  return statusOf(handle, &Arena::unlock, payload);
 }
 
 int32_t TgxTagT9(TgxArena* handle, void* payload) {
-  return onBlock(handle, payload, [](Arena& a, void* p) { return a.dropUser(p); });
+  return statusOf(handle, &Arena::dropUser, payload);
 }
 
 // where must be 1 (newest end) or -1 (oldest end); touchBlock refuses other values.
 int32_t TgxTagT10(TgxArena* handle, void* payload, int32_t where) {
-  return onBlock(handle, payload, [where](Arena& a, void* p) { return a.touch(p, where); });
+  return statusOf(handle, &Arena::touch, payload, where);
 }
 
 // 0 means that no block could be evicted, which is not an error.
 int32_t TgxTagT11(TgxArena* handle) {
-  Arena* arena = Arena::fromHandle(handle);
-  return arena != nullptr ? arena->evictOne() : TGX_ARENA_BAD_ARGUMENT;
+  return statusOf(handle, &Arena::evictOne);
 }
 
 int32_t TgxTagT12(TgxArena* handle, void* payload) {
-  return onBlock(handle, payload, [](Arena& a, void* p) { return a.clearCallback(p); });
+  return statusOf(handle, &Arena::clearCallback, payload);
 }
 
 int32_t TgxTagT13(TgxArena* handle) {
-  Arena* arena = Arena::fromHandle(handle);
-  return arena != nullptr ? arena->availableBytes() : TGX_ARENA_BAD_ARGUMENT;
+  return statusOf(handle, &Arena::availableBytes);
 }
 
 }  // extern "C"
